The operation form tests should show that a farm's saves, updates and deletes stay within that farm. Today the test of a successful update and the test of deleting the largest id store rows of a single farm. A form that matched a row by its id alone, or numbered across the whole table, would still pass both. Cover a second farm that shares ids and dates with the first or sits at the largest id, and a form opened for that second farm. The other farm's rows must come out unchanged, because mixing farms silently damages records.

An operation id belongs to a farm, not to the table: two farms can each have a row 2 in the same table. Every statement a form runs therefore has to be limited by farm as well as by id. The tests should fail as soon as one of those limits goes missing, and that is the property I check here.

The test of a successful update stores ids 1, 2 and 3 for the default farm, edits row 2 and reads it back with a condition on the id alone. With one farm in the table, that condition finds exactly one row. An update that forgot the farm would write the same single row, so the checks on the date, the quantity and the fid of 1 would all still hold.

The delete test has the same blind spot twice. It stores ids 1 and 2, deletes 2, expects the remaining ids to be "1 " and then saves again, expecting number 2 to be reused. A delete by id alone removes the same row. A next id computed over the whole table also gives 2, because the whole table is that one farm.

The helper behind these checks contributes to this. Ids has fid = 1 written into its query, so a test can list the first farm's ids but has no equally short way to say what happened to another farm. I give Ids a farm parameter with a default of 1, so the existing calls to Ids() keep their meaning, and the comment above it now says which farm is listed.

Ids alone is not enough for the neighbouring farm. A stray update keeps the id and changes the date and quantity, so the id list would look correct after the damage. I therefore add RowsOfFarm, which returns a farm's stored rows with all their columns, ordered by id. It uses guitest::StoredRows, which the GUI test support already declares for comparing what a write must leave exactly as it was. Taking the value before the action and comparing it afterwards covers every column without naming them.

For the update I store a twin in farm 2: id 2, dated 02/01/2024, quantity 2, the same as the default farm's row 2. Consider an update keyed on the id alone. Under the present lines it changes one row and passes. With the twin in place it also turns farm 2's row into 03/01/2024 with quantity 7, and the comparison with the earlier rows fails.

The twin also forces one adjustment to the existing read. A condition of id 2 alone would now match two rows, and the first one returned could belong to either farm. I add fid = 1 to that query, so the three checks after it look at the edited row for certain. The row.at("fid") check becomes redundant in that test, but it does no harm and I keep it.

The delete test gets the same twin, and it serves both weaknesses. A delete without the farm would remove farm 2's row, which the comparison after the confirmed delete catches. A next id taken over the whole table would find 2 still present in farm 2 and give 3, so Ids() would return "1 3 " where the test expects "1 2 ". The comment about the largest remaining id has to say that it means this farm's largest id, since the table now holds a larger one.

Saving deserves a test of its own, because it depends on the other farm in two ways: through the number and through the question about a date already logged. Farm 2 holds id 4 on 05/03/2024 and id 7 on 06/03/2024, while the default farm is empty. Saving on those two dates must show only the save notice each time and give ids 1 and 2. A table-wide number would start at 8, and a table-wide date test would ask a question before storing anything.

That test also needs a counterpart, otherwise a form that never asked would pass it. After the two saves I enter 05/03/2024 a second time, which is now the default farm's own date. The question must appear, and answering No must leave the ids at "1 2 ". The same date therefore gives silence while only farm 2 has it and a question once the chosen farm has it.

The limit of 32767 is another place where the scope matters. With farm 2 at 32767 and the default farm at 5, a save for the default farm must succeed and store id 6. If the limit were taken from the whole table, one full farm would block every other farm from logging anything, and the user would be told that this farm had reached a limit it is nowhere near. I check the notice as well as the ids, since the refusal is also a single dialog.

All of these cases open the form for the same farm, so a form with farm 1 fixed somewhere in a statement would satisfy them. One further test sets key_.fid to 2 before Open, which the fixture allows for by opening the form for the farm a test has chosen. It then walks through showing, updating, saving and deleting in farm 2, with farm 1 holding rows under the same ids. Farm 1's rows are compared at the end, after all three writes.

I considered varying the governorate and directorate too, since the farm key has three parts. The existing helper for storing rows probably fixes both, and I would first have to check whether the tables accept keys for places that the test database lacks. A different fid is enough to separate two farms for what I want to pin down, so I stay with it.

I prefer strengthening the two existing tests to copying them, because the twin adds nothing to the user's steps in either one. The save, limit and chosen-farm cases have steps of their own and read better as separate tests. As parameterized tests they run for each of the six forms, which matters because each form has its own table and id column. The program itself needs no change: its headers describe the next id as the farm's largest plus 1 and the forms as showing the chosen farm's rows, and these checks hold it to that.

@@ -201,12 +201,19 @@
     // test goes on.
     LeaveTo();
   }
-  // Ids lists farm 1's ids in ascending order, each followed by a space, so two rows give "1 2 "
-  // and no rows give "".
-  std::string Ids() {
+  // All rows of one farm with all their columns, taken before and after a write that must leave
+  // that farm alone.
+  std::vector<guitest::StoredRow> RowsOfFarm(int fid) {
+    return guitest::StoredRows("select * from " + C().table + " where fid = " +
+                               std::to_string(fid) + " order by " + C().id);
+  }
+  // Ids lists a farm's ids in ascending order, farm 1's unless another is passed, each followed by
+  // a space, so two rows give "1 2 " and no rows give "".
+  std::string Ids(int fid = 1) {
     std::string ids;
     auto rs = farmdb::AppDb->OpenRecordset("select " + C().id + " from " + C().table +
-                                           " where fid = 1 order by " + C().id);
+                                           " where fid = " + std::to_string(fid) +
+                                           " order by " + C().id);
     for (; !rs->Eof(); rs->MoveNext()) ids += rs->Field(C().id).AsText() + " ";
     return ids;
   }
@@ -240,6 +247,39 @@
   EXPECT_EQ(Shown(C().qtyBox), "3");
 }
 
+// Farm 2 has larger ids and rows on both days that farm 1 logs; neither may count for farm 1.
+TEST_P(FamilyTest, AnotherFarmsRowsNeitherNumberASaveNorRaiseTheDateQuestion) {
+  Store(4, "05/03/2024", 4, 2);
+  Store(7, "06/03/2024", 7, 2);
+  const auto otherFarm = RowsOfFarm(2);
+  ASSERT_EQ(otherFarm.size(), 2u);
+  Open(C().form);
+  EXPECT_EQ(ShownDate(), "");
+  Enter("05/03/2024", "1");
+  Click(Form().Save);
+  // The save notice alone: the day is logged for farm 2 only.
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  ExpectNotice(dialogs_.Shown()[0], C().saveNotice);
+  EXPECT_EQ(Ids(), "1 ");
+
+  dialogs_.Clear();
+  Enter("06/03/2024", "2");
+  Click(Form().Save);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  ExpectNotice(dialogs_.Shown()[0], C().saveNotice);
+  EXPECT_EQ(Ids(), "1 2 ");
+
+  // By now the first day is logged for farm 1 as well, so the same date does ask.
+  dialogs_.Clear();
+  Enter("05/03/2024", "3");
+  dialogs_.Queue(Answer::No);
+  Click(Form().Save);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  ExpectQuestion(dialogs_.Shown()[0], "هناك عملية بنفس التاريخ هل تريدالتسجيل", C().sameDateTitle);
+  EXPECT_EQ(Ids(), "1 2 ");
+  EXPECT_EQ(RowsOfFarm(2), otherFarm);
+}
+
 // The stored date is written year first, yet the form still treats it as the same day and asks;
 // answered No, nothing is written.
 TEST_P(FamilyTest, ASaveOnADateAlreadyLoggedAsksAndNoStoresNothing) {
@@ -267,6 +307,10 @@
 }
 
 TEST_P(FamilyTest, UpdateKeepsTheIdAndShowsTheEditedRowWithoutAsking) {
+  // Farm 2's twin of the row edited below: an update keyed by the id alone would change it too.
+  Store(2, "02/01/2024", 2, 2);
+  const auto otherFarm = RowsOfFarm(2);
+  ASSERT_EQ(otherFarm.size(), 1u);
   Store(1, "01/01/2024", 1);
   Store(2, "02/01/2024", 2);
   Store(3, "03/01/2024", 3);
@@ -281,7 +325,8 @@
   // Unlike Save, Update moves row 2 onto row 3's date with no question, keeps every id and leaves
   // the row in farm 1.
   EXPECT_EQ(Ids(), "1 2 3 ");
-  const auto row = Row("select * from " + C().table + " where " + C().id + " = 2");
+  EXPECT_EQ(RowsOfFarm(2), otherFarm);
+  const auto row = Row("select * from " + C().table + " where " + C().id + " = 2 and fid = 1");
   EXPECT_EQ(row.at(C().dateColumn), "03/01/2024");
   EXPECT_EQ(row.at(C().qtyColumn), "7");
   EXPECT_EQ(row.at("fid"), "1");
@@ -292,6 +337,11 @@
 }
 
 TEST_P(FamilyTest, DeletingTheLargestIdGivesItToTheNextSave) {
+  // Farm 2's twin of the row deleted below: it must survive the delete, and its id must not count
+  // when farm 1's next id is chosen.
+  Store(2, "02/01/2024", 2, 2);
+  const auto otherFarm = RowsOfFarm(2);
+  ASSERT_EQ(otherFarm.size(), 1u);
   Store(1, "01/01/2024", 1);
   Store(2, "02/01/2024", 2);
   Open(C().form);
@@ -309,10 +359,11 @@
   ASSERT_EQ(dialogs_.Shown().size(), 2u);
   ExpectNotice(dialogs_.Shown()[1], C().deleteNotice);
   EXPECT_EQ(Ids(), "1 ");
+  EXPECT_EQ(RowsOfFarm(2), otherFarm);
   EXPECT_EQ(ShownDate(), "01/01/2024");  // the first remaining row
 
-  // The expected ids show that the next save takes one more than the largest remaining id: 1 + 1 =
-  // 2, reusing the deleted number.
+  // The expected ids show that the next save takes one more than the farm's own largest remaining
+  // id: 1 + 1 = 2, reusing the deleted number although farm 2 still holds a row 2.
   Click(Form().NewRec);
   Enter("09/09/2024", "9");
   Click(Form().Save);
@@ -408,6 +459,51 @@
                {"لا يمكن تسجيل عملية اخرى لهذه المزرعة: بلغ رقم العملية الحد الاقصى 32767", "error",
                 kError});
   EXPECT_EQ(Count(C().table), 1);
+}
+
+TEST_P(FamilyTest, AnotherFarmAtTheLargestIdStopsNoSave) {
+  // Farm 2 has no id left, while farm 1 has only reached 5.
+  Store(32767, "01/01/2024", 1, 2);
+  Store(5, "01/01/2024", 1);
+  Open(C().form);
+  Click(Form().NewRec);
+  Enter("02/01/2024", "2");
+  Click(Form().Save);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  ExpectNotice(dialogs_.Shown()[0], C().saveNotice);
+  EXPECT_EQ(Ids(), "5 6 ");
+  EXPECT_EQ(Ids(2), "32767 ");
+}
+
+// The other tests choose farm 1; here farm 2 is chosen, and farm 1 holds the same ids.
+TEST_P(FamilyTest, WithAnotherFarmChosenTheFormWorksOnThatFarmsRows) {
+  Store(1, "01/01/2024", 1);
+  Store(2, "02/01/2024", 2);
+  Store(1, "03/01/2024", 3, 2);
+  const auto farm1 = RowsOfFarm(1);
+  ASSERT_EQ(farm1.size(), 2u);
+  key_.fid = 2;
+  Open(C().form);
+  EXPECT_EQ(ShownDate(), "03/01/2024");
+  Click(Form().Next);  // farm 2 has no second row
+  EXPECT_EQ(Shown(C().qtyBox), "3");
+
+  Enter("04/01/2024", "4");
+  Click(Form().Update);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  ExpectNotice(dialogs_.Shown()[0], C().updateNotice);
+  EXPECT_EQ(Number("select " + C().qtyColumn + " from " + C().table + " where fid = 2"), 4);
+
+  Click(Form().NewRec);
+  Enter("05/01/2024", "5");
+  Click(Form().Save);
+  EXPECT_EQ(Ids(2), "1 2 ");
+
+  // The saved row is the one shown, so it is the one deleted.
+  dialogs_.Queue({Answer::Yes, Answer::Ok});
+  Click(Form().Delete);
+  EXPECT_EQ(Ids(2), "1 ");
+  EXPECT_EQ(RowsOfFarm(1), farm1);
 }
 
 TEST_P(FamilyTest, LeavingTheDateAndQuantityBoxes) {
